Calling gaussTaps with a sigma of 0 yields NaN for every tap, so a caller who knows only the window size has no usable way to ask for a kernel. Let a sigma of 0 mean "choose one that suits ksize". Results for nonzero sigmas must stay as they are.

gaussTaps copies sigma into s and forms d as (s + s) * s, which is the 2 sigma^2 of the formula that the header documents: exp(-(k - c)^2 / (2 sigma^2)), divided by the sum of the taps. When sigma is 0, d is 0 as well. At the centre tap the exponent is then 0 / 0, which is NaN, and the sum carries that NaN into all the other taps. The float is squared in double, so even a tiny nonzero sigma leaves d above zero. Exactly 0 is therefore the one finite value that breaks the kernel, which leaves it free to carry a meaning of its own.

I use OpenCV's rule for deriving sigma from the kernel size: 0.3 * ((ksize - 1) * 0.5 - 1) + 0.8. The other candidate is the mathematical limit, a single tap of 1 at the centre. That would be finite, but it would ignore the window the caller asked for and blur nothing. I also leave negative sigmas alone, although OpenCV derives a value for those too. Here the sign cancels when s is squared, so a negative sigma already gives a valid kernel, and changing that would alter existing results.

For ksize 5 and sigma 0, the present lines give d = 0 and five NaN taps. With the rule, sigma becomes 1.1 and d becomes 2.42, so the taps are about 0.0708, 0.2445, 0.3695, 0.2445 and 0.0708. For ksize 13 and sigma 2.0f, which the benchmark uses, s is 2.0 and d is 8 both before and after, so those taps do not move.

The half width in the rule has to be fractional, unlike the integer division behind centre: ksize 4 gives 1.5 and a sigma of 0.95. A ksize of 1 gives 0.5, so the derived sigma is positive for any window of at least one tap. A negative zero compares equal to 0 and takes the same path. A test should pin down that sigma 0 gives finite taps summing to about 1, that ksize 5 matches an explicit 1.1f within float tolerance, and that a nonzero sigma gives the same taps as before. The paste code passes u.sigma straight in. Whether it can reach this call with 0 still has to be checked, but today it would only get NaN taps there.

@@ -16,12 +16,23 @@
 
 double phase(int p) { return static_cast<double>(p) / simd::kPhases; }
 
+// The sigma that a window of ksize taps is computed with: the caller's own, or for 0 the one that
+// OpenCV derives from the size alone. The half width keeps its fraction here, so ksize 5 gives 1.1
+// and an even ksize of 4 gives 0.95; ksize 1 gives 0.5, the smallest, so the result is never 0.
+double gaussSigma(int ksize, float sigma) {
+  if (sigma != 0.0f) return sigma;
+  const double half = (ksize - 1) * 0.5;
+  return 0.3 * (half - 1.0) + 0.8;
+}
+
 }  // namespace
 
 std::vector<float> gaussTaps(int ksize, float sigma) {
   // The division is on integers: ksize 5 centres on tap 2, and an even ksize of 4 on tap 1.
   const double centre = static_cast<double>((ksize - 1) / 2);
-  const double s = sigma;
+  // A sigma of 0 would make d zero and every tap NaN, so it stands for "fit the window" instead.
+  // A negative sigma passes through: its sign cancels in d.
+  const double s = gaussSigma(ksize, sigma);
   const double d = (s + s) * s;
   std::vector<double> e(static_cast<size_t>(ksize));
   double sum = 0.0;
